SettingsFile promises that one settings file can be shared safely between threads and processes, with every change made as a read-modify-write under a lock and readers always seeing a whole file. The file tests check replacement, broken files and unusable paths, but leave that promise unchecked, so a lost change between two writers would go unnoticed. Please add coverage for several objects on one path: used in turn, from several threads with a reader running alongside, and from several processes. Also check that the broken-file path stays with the object that moved the file.

The opening comment sums up what the file tests cover, and its closing lines name unusable paths and the path built from XDG_DATA_HOME. Sharing one file between writers is not mentioned there. The contract of SettingsFile is stronger than that summary. It says that readers take no lock, that a change is a read-modify-write under an exclusive flock, and that each thread or process may have its own object for the same path. That promise protects a user's settings when two copies of a program run at once, so it deserves tests of its own.

The cause of the gap is the kind of check used. The end of the replacement test reads the document back and expects "A" to be 3 and "B" to be 2, all through the one object called file. If SettingsFile kept a stale copy in each object, or released its lock between reading and writing, those expectations would still hold, because no second writer exists to be overwritten.

Storing a fixed number is a poor way to detect a lost change. If two writers both store 3, the result is 3 whether or not one of them was overwritten. A counter does better: each writer reads the current number and stores one more, so a change that is lost leaves the total short. I therefore want a small helper, addOne, that does this inside the update callback, where the document is the one just read. A missing value counts as 0, so the first call stores 1.

I also want a helper that reads the file afresh and returns one dword. SettingsFile leaves the document empty unless the read result is Ok, so readDword can call find after any read and return 0 when it gets a null pointer. In the threaded case this makes 0 a useful signal: the counter starts at 1 there, so a failed read shows up as a number that is too low.

The simplest case goes at the end of the replacement test, where "A" is already known to be 3. A second object for the same path adds one, then the first object adds one. With the present expectations the test stops at 3. With the new ones, both objects must read 5. If the first object worked from its own earlier copy, it would store 4 again, and the check would fail without any need for timing or threads.

The broken-file test gets a related case. By its end, "garbage" has been put aside and the path holds a sound file in which "A" is 2. getBrokenPath is documented as where this object last put a broken file, so a new object that changes the sound file should report an empty path, while "A" becomes 3. That pins the aside name to the object that did the moving, which matters once several objects share one path.

For threads, I use four writers of ten rounds each. Every thread builds its own SettingsFile, because one object serves one thread at a time; sharing a single object would break the contract rather than test it. The counter is first set to 1, so the final value must be 41. If two threads both read 17 and both stored 18, the total would end at 40 or less. The numbers stay modest because each update syncs to disk, and a long loop would probably make the test slow on some machines.

While those threads run, the main thread reads the counter a hundred times and requires that it never decreases. Since the file is only ever replaced by a rename, a reader should see the old or the new content and nothing in between. A read that met a missing or half-written file would return 0, below the starting value of 1. The reads may finish before the writers do, or the other way round; neither order can make the check fail, so it does not depend on scheduling.

Inside that section I use EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT the loops continue, the threads are joined, and the failure is reported normally. GoogleTest supports expectations from other threads on pthread platforms, so the writers can check their own update results directly.

Processes need a separate test, because a mutex inside one program would satisfy the threaded case and still let two programs overwrite each other. Four forked children each add one ten times, and the parent then expects 40. Here the file does not exist when the children start, so its creation is contested too: a child that started from an empty document after another had already written would lose counts. Each child opens its own SettingsFile after the fork, so it shares no open lock descriptor with the parent.

A child must not return into the test runner, where it would carry on with further tests, nor run the TempFolder destructor and delete the folder under its siblings. It therefore leaves through _exit and reports success in its exit status. The parent waits for every child it started before checking the total, and requires a normal exit with status 0. If a fork fails, an expectation records it, and the children already started are still collected.

Around this, the includes need sys/wait.h for waitpid and its macros, and thread for std::thread; I also name vector directly, since the new tests hold their threads and children in one. The summary at the top has to mention sharing as well, so that it still describes what the file tests cover. The new expectations rest on the documented behaviour of SettingsFile and on values that the existing checks already establish, so no program code has to change for them.

@@ -6,7 +6,8 @@
  * refused with its line and leaves the document empty, and that removing a key removes its
  * descendants. File tests cover whole-file replacement through a ".tmp" file, keeping an
  * unparsable file aside under a ".broken-" name, refusing unusable paths without touching existing
- * data, and the path built from XDG_DATA_HOME.
+ * data, changes made by several objects, threads and processes that share one path, and the path
+ * built from XDG_DATA_HOME.
  */
 #include "platform/SettingsFile.h"
 #include "platform/SettingsDocument.h"
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::SettingsDocument;
 using platform::SettingsFile;
@@ -81,6 +85,24 @@
         doc.set(key, dword(name, n));
         return true;
     });
+}
+
+// Adds one to a dword, counting a missing value as 0. Unlike storing a fixed number, this leaves
+// the total short when one writer overwrites the change of another.
+bool addOne(SettingsFile& file, const char* key, const char* name) {
+    return file.update([&](SettingsDocument& doc) {
+        const SettingsValue* old = doc.find(key, name);
+        doc.set(key, dword(name, old ? old->number + 1 : 1));
+        return true;
+    });
+}
+
+// Reads the file afresh and returns a dword's value; a failed read or a missing value gives 0.
+uint32_t readDword(const SettingsFile& file, const char* key, const char* name) {
+    SettingsDocument doc;
+    file.read(doc); // leaves doc empty unless the result is Ok
+    const SettingsValue* v = doc.find(key, name);
+    return v ? v->number : 0;
 }
 
 } // namespace
@@ -292,6 +314,13 @@
     ASSERT_EQ(file.read(doc), SettingsFile::ReadResult::Ok);
     EXPECT_EQ(doc.find("", "A")->number, 3u);
     EXPECT_EQ(doc.find("sub", "B")->number, 2u);
+
+    // Two objects for one path build on each other's changes, not on a copy of their own.
+    SettingsFile other(dir.file("settings.reg"), "Ripple");
+    ASSERT_TRUE(addOne(other, "", "A"));
+    ASSERT_TRUE(addOne(file, "", "A"));
+    EXPECT_EQ(readDword(file, "", "A"), 5u);
+    EXPECT_EQ(readDword(other, "", "A"), 5u);
 }
 
 TEST(SettingsFileTest, ABrokenFileIsKeptAsideNotOverwritten) {
@@ -327,6 +356,12 @@
     EXPECT_NE(file.getBrokenPath(), first);
     EXPECT_EQ(slurp(first), broken);
     EXPECT_EQ(slurp(file.getBrokenPath()), "garbage");
+
+    // The aside name belongs to the object that moved the file; another one finds a sound file.
+    SettingsFile other(path, "Ripple");
+    ASSERT_TRUE(addOne(other, "", "A"));
+    EXPECT_TRUE(other.getBrokenPath().empty());
+    EXPECT_EQ(readDword(file, "", "A"), 3u);
 }
 
 TEST(SettingsFileTest, UnusableFoldersAndFilesFailWithoutHarm) {
@@ -386,6 +421,62 @@
         ASSERT_EQ(file.read(doc), SettingsFile::ReadResult::Ok);
         EXPECT_EQ(doc.find("", "A")->number, 2u);
     }
+}
+
+TEST(SettingsFileTest, WritersInSeveralThreadsLoseNoChange) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.reg");
+    constexpr uint32_t writers = 4, rounds = 10;
+    SettingsFile file(path, "Ripple");
+    ASSERT_TRUE(addOne(file, "", "SHARED"));
+
+    // No ASSERT until the threads are joined: leaving early would destroy running threads.
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < writers; ++i) {
+        threads.emplace_back([&path] {
+            SettingsFile own(path, "Ripple"); // one object serves one thread at a time
+            for (uint32_t n = 0; n < rounds; ++n)
+                EXPECT_TRUE(addOne(own, "", "SHARED"));
+        });
+    }
+    // A reader takes no lock, yet always meets a whole file: a failed read would give 0.
+    uint32_t last = 1;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t now = readDword(file, "", "SHARED");
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(readDword(file, "", "SHARED"), 1 + writers * rounds);
+}
+
+TEST(SettingsFileTest, WritersInSeveralProcessesLoseNoChange) {
+    TempFolder dir;
+    const std::string path = dir.file("settings.reg");
+    constexpr uint32_t writers = 4, rounds = 10;
+    // The file does not exist yet, so the processes also compete to create it.
+    std::vector<pid_t> children;
+    for (uint32_t i = 0; i < writers; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            SettingsFile own(path, "Ripple");
+            bool ok = true;
+            for (uint32_t n = 0; n < rounds; ++n)
+                ok = addOne(own, "", "SHARED") && ok;
+            // _exit keeps the child from running further tests and from removing the folder.
+            _exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(readDword(SettingsFile(path, "Ripple"), "", "SHARED"), writers * rounds);
 }
 
 TEST(SettingsFileTest, PrefPathFollowsTheDataHome) {
